The slide show tests beside the deck-step table have no rows of their own, so they do not run the show over decks that mix language variants or hold more cards than thumbnails. Cover the show from each position in the shared table of deck steps: what its start judges, where its first tick lands, and when it runs or stops. A slide show that strays off the variant's cards would confuse a child.

The slots `slideShowStopsAfterOneStep` and `slideShowHoldsWhileAMessageIsOpen` stand in the class without a `_data` partner, so each runs once, on whatever deck its body builds. `stepsLandOnCards` just above them does have one. The shared helper `addDeckStepRows` already holds the interesting decks: folders that list pictures of the other variant, and thirty cards of which only 26 get a thumbnail. The rules promise that positions reached by the slide show are judged just like those reached by Back and Next, and the table is the natural way to hold them to that.

The tick could be one more entry beside the arrows in `stepsLandOnCards`, assuming that test loops over them. That would check only the landing, though. The show also has a start, `cmdSLIDE_Click`, which judges the position already shown and must not step. I therefore prefer a separate slot, `slideShowStepsOnCards`, fed by the same rows. It runs two passes: the start, expected at `from`, and one `tmrSLIDES_Timer` call, expected at `next`. The `back` column has no use here, because the show only goes forward.

`ScriptedRandom` gives 0 once its numbers run out, so the question is always the word of the first card. The expected effect then follows from the position: "sound Correct" at 0 and "sound Lose" elsewhere. Take the row "british among american, last", which starts at 2 in a deck of bus, lorry and tram. The start should stay at 2, show "tram" under the big picture during its message, play Lose and leave the show on. The tick should wrap to 0, show "bus", play Correct and switch the show off. Today neither slide show slot has a row that asks for this.

The thirty-card rows are the delicate ones. From 29 the start has no slot to show, so the word at the message should be empty and the answer wrong; the tick then wraps to 0 and shows "w00". From 25 the opposite happens: the start shows "w25" and the tick lands on 26, past the thumbnails. I compare the presence of a slot with `at < ThumbnailDeck::kSlots`, so a deck that filled too few slots cannot pass as an empty word. That the word is empty there relies on the open question having cleared it, which is probably what the arrow steps rely on too.

Clearing both `log` and `wordAtMessage` before each pass lets me compare the whole list of words. This also pins that each start or tick opens exactly one message. The `slideShow` flag is checked at the end of each pass: on after the start, off after the tick, since the new question that follows a judged answer stops the show. A row makes at most one right answer, so the run never nears the ten that would bring the congratulations. The rules themselves need no change.

@@ -92,6 +92,8 @@
     void stepsLandOnCards();
     void stepsAreJudged();
     void slideShowStopsAfterOneStep();
+    void slideShowStepsOnCards_data();
+    void slideShowStepsOnCards();
     void slideShowHoldsWhileAMessageIsOpen();
     void replays();
     void unreadablePictureShowsNone();
@@ -461,6 +463,36 @@
     QVERIFY(t.host.slideShow);
     t.game.imgLOAD_MouseDown();
     QVERIFY(!t.host.slideShow);
+}
+
+void tst_listening::slideShowStepsOnCards_data() { addDeckStepRows(); }
+
+void tst_listening::slideShowStepsOnCards()
+{
+    const DeckStepRow row = fetchDeckStepRow();
+    TestSubject subject(row.names, row.language);
+    Table t(subject);
+    ScriptedRandomGuard random; // every draw 0: the first card's word is asked
+    t.game.pneSELECT_Click(subject.options());
+    t.game.lngPICINDEX = row.from;
+    // The start judges the position shown, without a step; the tick then steps on as Next does.
+    for (const bool tick : { false, true }) {
+        const int at = tick ? row.next : row.from;
+        t.host.log.clear();
+        t.host.wordAtMessage.clear();
+        if (tick)
+            t.game.tmrSLIDES_Timer();
+        else
+            t.game.cmdSLIDE_Click();
+        QCOMPARE(t.game.lngPICINDEX, long(at));
+        // A card past the thumbnails has no slot: it shows no word and is wrong.
+        const ThumbnailDeck::Slot* slot = t.game.deck().slot(at);
+        QCOMPARE(slot != nullptr, at < ThumbnailDeck::kSlots);
+        QCOMPARE(t.host.wordAtMessage, QStringList { slot ? slot->word : QString() });
+        QCOMPARE(t.host.log.value(0), QString(at == 0 ? "sound Correct" : "sound Lose"));
+        // The show runs from its start until the question after the first step.
+        QCOMPARE(t.host.slideShow, !tick);
+    }
 }
 
 void tst_listening::slideShowHoldsWhileAMessageIsOpen()
